The password window takes its password blind. The box is masked with no way to look at the text, so a typing slip made while encrypting a file goes unnoticed. Characters that a new password may not hold are reported only after "continue". A blank at either end is not pointed out.

Let the user show and hide the typed password, and point out both conditions while a new password is being typed. Mask the password again once "continue" acts on it. After a refused conversion, the password should be selected for retyping, as it already is after a failed opening.

The window creates `Text1` with `QLineEdit::Password` and nothing changes that mode later. The user sees bullets from the first key to the last, and the only way forward is `returnPressed` or the "continue" button, both of which end in `Label1_Click(1)`. When a file is opened, a slip costs little, because the load fails and another try follows. When a plain file is enciphered, the slip becomes the file's password, and nothing in the window gives the user a chance to notice it.

Two other weaknesses have the same root. `convert` asks `store::newPasswordProblem` about the text only after "continue", so a character that cannot be used is reported once the user believes the typing is finished. A leading or trailing blank is accepted silently, and it is the one kind of slip that stays almost invisible even in an unmasked box.

The most obvious remedy is a second box where a new password has to be repeated. I decide against it because it would make "continue" refuse input that it accepts today, and anything that fills `Text1` and presses "continue" would stop working. A control that lets the user look is purely additive: someone who ignores it gets the same conversion as before. An extra question through `MessageBoxes` has the same drawback as the second box, since it adds a step to every conversion.

So I want a small toggle under the box, captioned "show password" or "hide password", and beside it a note that speaks only when there is something to say. Both can be `TagLabel` objects. That class already draws its caption legibly over whatever lies behind it, and a clicked one is reached with Tab and acts on Enter or Space. A native check box would need its own colour handling for each scheme.

The class declaration should stay as it is, so I keep no new members. The two labels get object names, and small functions in the unnamed namespace find them with `findChild`. Whether the password is shown does not need a flag either, because `Text1->echoMode()` already holds that state. The toggle asks for it and sets the opposite, so the caption and the mode are always set together in one function.

The note concerns only a password that is about to be set. For a file being opened or deciphered, the password is whatever it was when it was set, and a remark about blanks would only mislead. The condition is therefore that `OpenAfterPassword` is false and that the start window's path ends in "bcn". `WindowOwner::startUp()` loads the start window when it is not there, and typing must not have that side effect, so I check `isStartUpLoaded()` first and stay silent otherwise.

`convertChosenFile` already tests the last three characters of the path for "bcn" and "bcy". If the note had its own copy of that test, the two could drift apart, so I move each test into a named helper and use the helpers in both places. `endsWith` with a `QLatin1String` is case-sensitive by default and is false for a path shorter than three characters, just like comparing `right(3)`. The choice between `convert` and `openOtherPath` therefore does not change.

For unusable characters, the note should appear exactly when "continue" would refuse the password, so it relies on `newPasswordProblem` as well. That function's message is a full sentence and probably too long for a line beside the toggle, so I use shorter wording. Naming the characters in the note while the box is masked would undo the masking, so they are named through `charactersOutsideCp1252` only when the password is shown. Otherwise the note just says "holds unusable characters".

Take "ключ" typed for a path ending in "bcn". At present the user sees four bullets and learns of the problem from a message box after "continue". With the change, the note reads "holds unusable characters" while the box is masked and "cannot be used: ключ" once the password is shown. The message box still appears if the user presses "continue" anyway, so the refusal itself stays as it is.

Now take "harbour " with a trailing blank, for the same kind of path. The present lines show eight bullets and go on to the conversion with the blank included. The new lines show "begins or ends with a blank" as soon as the blank is typed, and the note vanishes if another letter follows. "continue" still accepts the password, because a blank there is legal and may be intended.

Once "continue" has a non-empty password, it masks the box before doing anything else. From then on message boxes or the main window come up, and a password left readable beside them serves nobody. If the attempt fails, the window is back in the state it opened in, and one click shows the text again. An empty box returns before that point, so pressing "continue" too early leaves the toggle alone.

The two refusals in `convert` show their message and return without touching the box, whereas `stayForAnotherTry` selects the text and gives it the focus. A user who clicked "continue" and was refused probably has to find the box again and clear it by hand. A shared helper makes both paths behave alike. It also runs after a `StoreError` that has nothing to do with the password, which does no harm, because Enter still submits the selected text unchanged.

Some smaller points follow from the new toggle. It goes after `Label1[2]` in the tab order, so Tab from the box still reaches "continue" first. It underlines itself under the pointer, and `hoverButton` has to clear that underline whenever the pointer moves on to a button or to the window's background. I leave the keyboard focus alone when the toggle is used: if a held Space moved the focus into the box, its key repeats would type blanks there. The box ends at y 54 and the new row takes y 57 to 75, so I still have to check that it stays clear of the buttons below.

A test should pin down that the window opens with the box masked, that a click on the toggle changes `echoMode` and the caption, and that a second click restores both with the text intact. It should type the two example passwords with a "bcn" path and check the note in both modes, then repeat this with `OpenAfterPassword` set and expect no visible note. A refused conversion should leave the box masked, with all of its text selected.

@@ -1,5 +1,6 @@
 #include "windows/start/EncryptionFrm.h"
 
+#include "store/Cp1252.h"
 #include "store/FileConversion.h"
 #include "store/PasswordRules.h"
 #include "windows/WindowOwner.h"
@@ -17,6 +18,81 @@
 namespace {
 
 const QString kConversionTitle = QStringLiteral("Brindlecase - Encrypt");
+
+// The two labels under the password box, found again by these names.
+const QString kNoteName = QStringLiteral("PasswordNote");
+const QString kToggleName = QStringLiteral("ShowPassword");
+
+TagLabel* noteLabel(const QWidget* window)
+{
+    return window->findChild<TagLabel*>(kNoteName);
+}
+
+TagLabel* toggleLabel(const QWidget* window)
+{
+    return window->findChild<TagLabel*>(kToggleName);
+}
+
+bool namesPlainFile(const QString& path)
+{
+    return path.endsWith(QLatin1String("bcn"));
+}
+
+bool namesEncipheredFile(const QString& path)
+{
+    return path.endsWith(QLatin1String("bcy"));
+}
+
+// Whether "continue" is going to encipher a plain file, so that the password typed
+// is a new one. A start window that is not loaded has no file chosen, and is not
+// loaded just to ask.
+bool isSettingPassword(WindowOwner& owner)
+{
+    return !owner.state().OpenAfterPassword && owner.isStartUpLoaded()
+           && namesPlainFile(owner.startUp().pathText());
+}
+
+// What deserves a second look in a new password, "" when nothing does. Characters
+// that "continue" would refuse are named only while the box shows them too.
+QString noteOnNewPassword(const QLineEdit& box)
+{
+    const QString text = box.text();
+    const std::string typed = text.toStdString();
+    if (!store::newPasswordProblem(typed).empty()) {
+        if (box.echoMode() == QLineEdit::Password)
+            return QStringLiteral("holds unusable characters");
+        return QStringLiteral("cannot be used: %1")
+            .arg(QString::fromStdString(store::charactersOutsideCp1252(typed)));
+    }
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("begins or ends with a blank");
+    return QString();
+}
+
+// The note for what the box holds now; out of sight when there is nothing to say.
+void refreshNote(QWidget* window, const QLineEdit& box, WindowOwner& owner)
+{
+    const QString text = isSettingPassword(owner) ? noteOnNewPassword(box) : QString();
+    TagLabel* note = noteLabel(window);
+    note->setCaption(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows the password as typed or masks it; the toggle offers the opposite, and the
+// note follows, as its wording depends on it.
+void setPasswordShown(QWidget* window, QLineEdit& box, WindowOwner& owner, bool shown)
+{
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    toggleLabel(window)->setCaption(shown ? QStringLiteral("hide password") : QStringLiteral("show password"));
+    refreshNote(window, box, owner);
+}
+
+// After a refusal: the next key typed replaces the password.
+void selectForRetyping(QLineEdit& box)
+{
+    box.selectAll();
+    box.setFocus();
+}
 
 } // namespace
 
@@ -39,8 +115,28 @@
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setGeometry(12, 30, 336, 24);
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Label1_Click(1); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] { refreshNote(this, *Text1, owner_); });
+
+    // Under the box: the note on a new password, and the toggle that shows it.
+    auto* note = new TagLabel(kNoteName, this);
+    note->setGeometry(12, 57, 212, 18);
+    note->setAutoFillBackground(false);
+    note->setElidesCaption(true);
+    auto* toggle = new TagLabel(kToggleName, this);
+    toggle->setGeometry(232, 57, 116, 18);
+    toggle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    toggle->setAutoFillBackground(false);
+    connect(toggle, &TagLabel::clicked, this, [this] {
+        setPasswordShown(this, *Text1, owner_, Text1->echoMode() == QLineEdit::Password);
+    });
+    connect(toggle, &TagLabel::pointerMoved, this, [this] {
+        hoverButton(0);
+        toggleLabel(this)->setHovered(true);
+    });
+    setPasswordShown(this, *Text1, owner_, false);
 
     const platform::HandPointer hand(owner.programFolder());
+    hand.applyTo(toggle);
     const char* captions[] = {"", "continue", "exit"};
     const char* tips[] = {"", "open file", ""};
     for (int i = 1; i <= 2; ++i) {
@@ -52,6 +148,7 @@
     }
     setTabOrder(Text1, Label1[1]);
     setTabOrder(Label1[1], Label1[2]);
+    setTabOrder(Label1[2], toggle);
     Form_Load();
 }
 
@@ -60,7 +157,7 @@
 void EncryptionFrm::Form_Load()
 {
     const store::AppState& state = owner_.state();
-    paintSmallWindow(this, state, {Label2[1]});
+    paintSmallWindow(this, state, {Label2[1], noteLabel(this), toggleLabel(this)});
     for (int i = 0; i < 2; ++i)
         Shape1[i]->setBorderColour(state.Shades[1]);
     for (int i = 1; i <= 2; ++i) {
@@ -83,6 +180,8 @@
 {
     if (Text1->text().isEmpty())
         return;
+    // Masked again before any message or other window comes up beside it.
+    setPasswordShown(this, *Text1, owner_, false);
     if (owner_.state().OpenAfterPassword)
         openEncipheredFile();
     else
@@ -122,8 +221,7 @@
         owner_.startUp().hide();
     show();
     activateWindow();
-    Text1->selectAll();
-    Text1->setFocus();
+    selectForRetyping(*Text1);
 }
 
 void EncryptionFrm::convertChosenFile()
@@ -132,16 +230,16 @@
     const QString path = owner_.startUp().pathText();
     state.FilePassword = fromQString(Text1->text());
     state.DataFilePath = QDir::fromNativeSeparators(path).toStdString();
-    const QString ending = path.right(3);
-    if (ending == QLatin1String("bcn") || ending == QLatin1String("bcy"))
-        convert(ending == QLatin1String("bcn"));
+    const bool plain = namesPlainFile(path);
+    if (plain || namesEncipheredFile(path))
+        convert(plain);
     else
         openOtherPath();
 }
 
 // Enciphers or deciphers the whole file through the store, which loads it with the
 // password first and keeps the backups; any refusal leaves every file as it was
-// and this window open.
+// and this window open, with the password selected for retyping.
 void EncryptionFrm::convert(bool enciphering)
 {
     store::AppState& state = owner_.state();
@@ -150,6 +248,7 @@
         const std::string problem = store::newPasswordProblem(Text1->text().toStdString());
         if (!problem.empty()) {
             messages.information(this, kConversionTitle, QString::fromStdString(problem));
+            selectForRetyping(*Text1);
             return;
         }
     }
@@ -158,6 +257,7 @@
         done = store::conversionMessage(store::ConvertDataFile(state.DataFilePath, state.FilePassword));
     } catch (const std::exception& error) {
         messages.information(this, kConversionTitle, QString::fromStdString(error.what()));
+        selectForRetyping(*Text1);
         return;
     }
     messages.information(this, kConversionTitle, QString::fromStdString(done));
@@ -187,6 +287,7 @@
     const store::AppState& state = owner_.state();
     for (int i = 1; i <= 2; ++i)
         showRestingBackground(Label1[i], state);
+    toggleLabel(this)->setHovered(false);
     if (index > 0)
         showHoveredBackground(Label1[index], state);
 }
